A chapter split over several pages often carries a line such as "第(1/3)页" that only says which page this is. That line comes through as a paragraph of the novel and is repeated on each page. Leave such lines out of the found chapter text, in simplified or traditional characters.

ChapterTextBlocks drops a paragraph in only two cases: IsNotice finds one of its marks in the text, or IsNavigationLine finds nothing but captions of links between chapters. A page count fits neither. "第(1/3)页" names no address and no call to bookmark, and it is probably not a caption that html::IsNavigationText accepts. It therefore reaches blocks.push_back as if it were prose. Since chapter_pages.cpp in the site module calls FindChapterText on fetched pages, a chapter of three pages can end up with three such lines between its paragraphs.

Another notice mark would not solve this. The marks are fixed substrings, while the numbers in a page count vary, and a mark as short as "页" would discard real sentences. I prefer a separate check, IsPageCount, that accepts a line only when the whole of it is a count. It removes spaces and brackets first, because sites place them differently, as in "(第1/3页)" and "第 1 / 3 頁". What remains must start with "第", end with "页" or "頁", and hold two decimal numbers around a slash, which may be full-width. ParseDecimal from core.h already rejects empty text and anything but digits, so it can validate both numbers. Lines longer than kLongestNotice are turned away before any copying, so long paragraphs cost almost nothing.

With "第(1/3)页", the check reduces the text to "第1/3页", reads 1 and 3, and the line is left out; today it is kept. With "第一章 青石 (第1/3页)", the part before the slash is "一章青石第1", which is not a number, so that line stays a paragraph as it does now. I also require the first number to be at least 1 and no greater than the second, so "第(4/3)页" is kept, because it is not a believable page count. A bare "1/3" is kept too, since it could belong to the story.

A test should pin down the bracketed, spaced and traditional forms as dropped, and the heading with a count at its end as kept. One side effect is that these few characters no longer count as chapter text, so the reported confidence probably drops very slightly on such pages. The comment above ChapterTextBlocks lists what is left out, so it has to mention page counts as well.

@@ -34,6 +34,28 @@
     return text.size() <= kLongestNotice &&
            std::any_of(kNoticeMarks.begin(), kNoticeMarks.end(),
                        [&](std::u16string_view mark) { return text.find(mark) != text.npos; });
+}
+
+// A line that only says which page of a split chapter this is: "第(1/3)页", "【第 1 / 3 頁】".
+bool IsPageCount(std::u16string_view text) {
+    if (text.size() > kLongestNotice) {
+        return false;
+    }
+    std::u16string count;
+    for (char16_t c : text) {
+        if (std::u16string_view(u" \u3000()（）[]【】").find(c) == std::u16string_view::npos) {
+            count += c;
+        }
+    }
+    if (!count.starts_with(u'第') || !(count.ends_with(u'页') || count.ends_with(u'頁'))) {
+        return false;
+    }
+    std::u16string_view numbers = std::u16string_view(count).substr(1, count.size() - 2);
+    size_t slash = numbers.find_first_of(u"/／");
+    long long number = 0;
+    long long pages = 0;
+    return slash != numbers.npos && ParseDecimal(numbers.substr(0, slash), number) &&
+           ParseDecimal(numbers.substr(slash + 1), pages) && number >= 1 && number <= pages;
 }
 
 // A line that is only captions of links between chapters, written as plain text or as links
@@ -132,8 +154,8 @@
     return parts;
 }
 
-// The paragraphs and images of the text block, without the site's notices and navigation,
-// images at absolute addresses.
+// The paragraphs and images of the text block, without the site's notices, navigation and page
+// counts, images at absolute addresses.
 std::vector<html::ChapterBlock> ChapterTextBlocks(std::vector<html::ChapterBlock> read,
                                                   std::u16string_view url) {
     std::vector<html::ChapterBlock> blocks;
@@ -143,7 +165,8 @@
             if (!block.Text.empty()) {
                 blocks.push_back(std::move(block));
             }
-        } else if (!IsNotice(block.Text) && !IsNavigationLine(block.Text)) {
+        } else if (!IsNotice(block.Text) && !IsNavigationLine(block.Text) &&
+                   !IsPageCount(block.Text)) {
             blocks.push_back(std::move(block));
         }
     }
